The focus mark tests leave gaps. In the interview program's main window, the first check already follows a Tab press, so a frame that shows only after keyboard navigation would go unnoticed there. Moving back with Shift+Tab between ranking buttons is not covered. The option group test counts changed pixels but ignores their extent, so a small mark passes for a frame. Please cover the main window as it opens and the Shift+Tab move, and hold option groups to the same frame standard as other controls. Also confirm that the focus is back on the control after its drawing is measured.

The list of cases starts with the ranking question, and its comment says that Tab moves on to the next ranking button. The picture view case that follows works on the same main window, `vm`. So by the time any frame is measured in that window, Tab has already been pressed in it. Qt keeps a per-window record of keyboard focus changes, and a style may draw its focus frame only once that record is set. If the program regressed to that behaviour, these cases could still pass, because the Tab comes first.

The remedy has to come before the Tab, so I put a new case at the head of the list. It shows the main window, confirms that `currentQuestion` is 1, and checks whatever `QApplication::focusWidget()` returns. I do not name the expected control, because which one the first question focuses is the survey's business and this test is about the mark. If nothing has the focus, the loop's existing `ASSERT_NE(w, nullptr)` fails with its own message.

I considered moving the picture view case ahead of the ranking case instead. That would leave the interview at a different question when the ranking case begins, and the ranking case presses F8 and F7 a fixed number of times. A separate opening case stays on question 1, so the cases after it start where they start today, and the order of the existing cases is kept.

The second gap is the backward move. The ranking case goes forward only, whereas Shift+Tab is an equally ordinary way for the focus to arrive. The new case goes to question 6 with five F8 presses, tabs to `vm.button(2)`, then sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects `vm.button(1)` to have the focus and the frame. It finishes with five F7 presses and asserts question 1, just as the ranking case does, so the picture view case still finds the interview at its first question.

The third gap is in the option group test. The first test asks for at least 30 changed pixels and a span at least 10 wide and 10 high. The group test asks only for the 30 pixels. Suppose the focus merely filled a 6 by 6 mark inside an option: 36 pixels change, so the group test passes today although no frame is drawn. Under the shared standard the count still passes, but the span of 6 by 6 fails both size checks. A vertical stroke 1 pixel wide and 40 high gives 40 changed pixels and also passes today; with the shared check its width of 1 fails.

I could copy the two span checks into the group test, but then the thresholds would stand in two places and could drift apart again. A free function, `expectFocusFrame`, next to `focusDrawing` holds all three limits, and both loops call it. The numbers for the first test do not change. The group test loses its own failure text, "the chosen option shows no focus frame", in favour of the common one. That costs little, since `SCOPED_TRACE(c.name)` still says which case failed.

The same function is the right place for one more expectation. Measuring a frame takes the focus away for a moment and gives it back, and the steps after it depend on that: the group test sends Space to `QApplication::focusWidget()`, and both loops save a screenshot meant to show the focused control. I therefore expect the focus to be on `w` again after the measurement. Without that, a focus that failed to return would surface later as a confusing Space or screenshot result.

These checks should hold with the program as it stands. The first test already applies the 10 by 10 limit to option buttons, and the options in the group test are probably drawn by the same code, so their frames should be of similar size. The limits remain deliberately loose: I do not require an unbroken outline, because a dotted or rounded frame is still a frame, and a stricter shape test would tie these cases to one style.

@@ -79,6 +79,16 @@
     return d;
 }
 
+// The focused control `w` shows a frame: what the focus adds to its drawing is as large as an
+// outline, not a caret or a dot. The focus is on the control again afterwards.
+void expectFocusFrame(QWidget* w) {
+    const FocusDrawing d = focusDrawing(w);
+    EXPECT_GE(d.changed, 30) << "the focus adds no frame to the control's drawing";
+    EXPECT_GE(d.span.width(), 10) << "the focus adds no frame to the control's drawing";
+    EXPECT_GE(d.span.height(), 10) << "the focus adds no frame to the control's drawing";
+    EXPECT_EQ(QApplication::focusWidget(), w) << "the focus did not come back to the control";
+}
+
 class FocusMark : public qt_test::ThreeProgramsFixture {
 protected:
     FocusMark() : ThreeProgramsFixture("qt_focus_mark") {}
@@ -123,6 +133,15 @@
         settle();
     };
     const std::vector<Case> cases = {
+        // The main window as it opens, before any Tab in it: the control that the first question
+        // gives the focus to. It stays the first case, as the next one presses Tab.
+        {"vantrel_first_question_as_it_opens",
+         [&](const Check& check) {
+             vm.show();
+             settle();
+             ASSERT_EQ(interview->currentQuestion, 1);
+             check(QApplication::focusWidget());
+         }},
         // The ranking question reached with F8 opens on its first ranking button; Tab moves on to
         // the next one.
         {"vantrel_ranking_button",
@@ -134,6 +153,19 @@
              ASSERT_EQ(QApplication::focusWidget(), widget(vm.button(1)));
              keyIn(Qt::Key_Tab);
              ASSERT_EQ(QApplication::focusWidget(), widget(vm.button(2)));
+             check(QApplication::focusWidget());
+             for (int i = 0; i < 5; ++i) keyIn(Qt::Key_F7);
+             ASSERT_EQ(interview->currentQuestion, 1);
+         }},
+        // Shift+Tab moves back from the second ranking button to the first.
+        {"vantrel_ranking_button_shift_tab",
+         [&](const Check& check) {
+             for (int i = 0; i < 5; ++i) keyIn(Qt::Key_F8);
+             ASSERT_EQ(interview->currentQuestion, 6);
+             keyIn(Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), widget(vm.button(2)));
+             keyIn(Qt::Key_Backtab, Qt::ShiftModifier);
+             ASSERT_EQ(QApplication::focusWidget(), widget(vm.button(1)));
              check(QApplication::focusWidget());
              for (int i = 0; i < 5; ++i) keyIn(Qt::Key_F7);
              ASSERT_EQ(interview->currentQuestion, 1);
@@ -304,10 +336,7 @@
             checked = true;
             ASSERT_NE(w, nullptr) << "no control has the focus";
             EXPECT_EQ(QApplication::focusWidget(), w) << "the focus is elsewhere";
-            const FocusDrawing d = focusDrawing(w);
-            EXPECT_GE(d.changed, 30) << "the focus adds no frame to the control's drawing";
-            EXPECT_GE(d.span.width(), 10) << "the focus adds no frame to the control's drawing";
-            EXPECT_GE(d.span.height(), 10) << "the focus adds no frame to the control's drawing";
+            expectFocusFrame(w);
             qt_test::saveScreenshot(w->window(), std::string("focus_mark_") + c.name);
         });
         EXPECT_TRUE(checked) << "the window never showed";
@@ -366,7 +395,7 @@
         QWidget* w = widget(chosen);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), w) << "the focus is elsewhere";
-        EXPECT_GE(focusDrawing(w).changed, 30) << "the chosen option shows no focus frame";
+        expectFocusFrame(w);
         qt_test::saveScreenshot(w->window(), std::string("focus_group_") + c.name);
         // Space on the focused option confirms what the group shows.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
